When `select` refuses a selection, it still changes the recording. The times are cut before anything is checked, so a refused part has already lost its other steps, its depths are recalculated, and its duration may no longer match what is left. A caller therefore cannot try another selection on the same recording, or report on the whole of it.

Please make `select` leave the recording exactly as it was whenever it returns a text. The messages and the conditions for them should stay as they are, and a selection that succeeds should give the same recording as today.

`select` has two jobs: it decides whether the chosen part can be played, and it reduces the recording to that part. Today it does the second job first. If the selection has a `fromNs` or a `toNs`, it calls `cut` at once, and only afterwards does it count queued buffers and vsyncs, compare layer names and possibly return a text. By the time it refuses, the steps outside the part are already erased.

The order exists because the counting loop runs over all of `recording.steps` and relies on `cut` having shortened that vector. This is also why `wholeNs` is saved at the top: the last message gives the length of the whole recording, and after the cut `durationNs` no longer holds it. Both are signs that the decision needs the original recording and should be made on it.

A small example shows the effect. Take one layer and the steps vsync at 0 ms, queue at 2 ms, vsync at 10 ms, queue at 12 ms and vsync at 20 ms, with `durationNs` at 20 ms. A selection from 15 ms leaves only the last vsync. That is fewer than `kLeastVsyncs`, so `select` returns its message about no vsyncs and frames, which is right. But the recording now has a single step at time 0 and a `durationNs` of 0. If the caller then asks for the part from 5 ms, there is nothing left to find, although that part was playable a moment before.

The case with no steps left is stranger still. With `fromNs` at 30 ms in the same recording, `cut` erases all five steps, overwrites both depths of the layer, and then returns early because `steps` is empty. The duration stays at 20 ms, and the application vsyncs and shown frames keep their old times. The recording is then neither the whole nor the part, and the comment at that early return relies on `select` noticing this later.

The simplest remedy is to copy the recording, cut the copy, and assign it back on success. I decide against it. A recording may hold millions of steps plus several vectors of times, and a copy would double that memory for every selection, including the ones that succeed. It would also leave the decision dependent on a cut that may be thrown away. Saving and restoring single fields would be worse, because every field that `cut` touches would have to be remembered.

Instead I separate finding the part from applying it. A new `findPart` takes the recording by const reference and returns a `Part`: the range of steps, one flag per layer that says whether the layer stays, and the text of what is lacking. Since it only has const access, the compiler ensures that a refusal changes nothing. `select` returns the text if there is one, and calls `cut` and `keepLayers` only after that.

The range comes from `stepsOf`, which uses the same two searches that `cut` does now: the first step with `timeNs >= fromNs`, and from there the first step with `timeNs > toNs`. Both ends therefore stay included. The defaults also stay, 0 for a missing `fromNs` and `durationNs` for a missing `toNs`. Because the second search starts at the result of the first, a `toNs` earlier than `fromNs` gives an empty range and not a reversed one. I store indexes rather than iterators, because `findPart` sees const steps while `cut` works on mutable ones.

A selection that names only a layer needs care. Today it does not go through `cut` at all, and the counting covers every step. I keep both facts: `stepsOf` returns the full range at once when neither time is given, and `select` calls `cut` only when one of them is. Running `cut` with the default times instead could drop application vsyncs or shown frames that lie outside the steps, which would be a change nobody asked for.

The decision itself keeps its conditions. A layer stays if it queues at least one buffer in the range and its name contains `selection.layer`, and an empty `selection.layer` matches every name. The check for an unknown name still comes first and still looks at all layers, so a layer that exists but queues nothing in the part gets the second message, as it does now. The length in that message can be read from `recording.durationNs` directly, because nothing has been cut yet. The list of names is now put together only for the message that uses it.

`cut` becomes simpler. It receives the range and no longer searches. It still replays queues and latches over the steps before the part to get `initialDepth`, and over the steps of the part to get `finalDepth`, and it still erases the tail before the head so that `first` stays valid. The early return for empty steps can go, because `select` now calls `cut` only for a part with at least two vsyncs. I state this in the comment above `cut`, since `steps.front()` depends on it. The comments that mention `fromNs` need new wording too, because that parameter no longer exists there.

For a selection that succeeds, the result must be the same. In the example, `fromNs` at 5 ms gives the range from index 2 up to 5, with two vsyncs and one queue. `cut` replays the queue at 2 ms, so a layer that began at depth 0 gets an `initialDepth` of 1, and the queue at 12 ms brings `finalDepth` to 2. The steps then lie at 0, 2 and 10 ms, and `durationNs` is 10 ms. The present code gives these same values, because it applies the same searches and the same replay.

For the refused selection from 15 ms, the new code finds the range from index 4 up to 5, counts one vsync and returns the same message with the whole length. All five steps, both depths and the 20 ms of duration are still there. The selection from 5 ms then succeeds on the same object and gives the result described above.

The replay input code calls `select` on the recording it has just read and keeps the returned text in `lacks`; it probably stops when that is not empty, so it should notice no difference. The signature stays the same, and so does the promise that an empty text means the part can be played. There is a small cost on success: the range is counted before the cut rather than after it, but that is still one pass over the same steps.

A test should pin down the refused cases first: a part with one vsync, a part after the last step, a `toNs` before `fromNs`, and an unknown layer name combined with times. After each, the number of steps, their times, `durationNs` and both depths should equal those from before the call, and a valid selection on the same recording should then succeed. A second test should check that selecting in this way gives the same result as the same selection on a freshly parsed recording.

@@ -14,6 +14,26 @@
 
 namespace corvane::replay {
 namespace {
+
+// Steps of a recording, as indexes into Recording::steps; `end` is one past the last.
+struct StepRange {
+    size_t first;
+    size_t end;
+};
+
+// What some steps hold.
+struct StepCounts {
+    std::vector<size_t> queued;  // buffers, for each layer
+    size_t vsyncs = 0;
+};
+
+// The part of a recording that a selection chooses. It is found without changing the recording, so
+// that the recording stays as it is when the part cannot be played.
+struct Part {
+    StepRange steps{0, 0};
+    std::vector<bool> kept;  // for each layer, whether it stays
+    std::string lacks;       // what select returns; empty: the part can be played
+};
 
 // Removes the processes that have no layer.
 void keepUsedProcesses(Recording& recording) {
@@ -33,6 +53,42 @@
     recording.processes = std::move(kept);
 }
 
+// The steps that the selection's times leave, both ends included.
+StepRange stepsOf(const Recording& recording, const Selection& selection) {
+    const auto& steps = recording.steps;
+    // Without times every step stays, whatever durationNs is.
+    if (!selection.fromNs && !selection.toNs) return {0, steps.size()};
+    const int64_t fromNs = selection.fromNs.value_or(0);
+    const int64_t toNs = selection.toNs.value_or(recording.durationNs);
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [&](const Step& step) { return step.timeNs >= fromNs; });
+    // The search for the end begins at `first`, so a toNs before fromNs gives an empty range, not a
+    // reversed one.
+    const auto end =
+            std::find_if(first, steps.end(), [&](const Step& step) { return step.timeNs > toNs; });
+    return {static_cast<size_t>(first - steps.begin()), static_cast<size_t>(end - steps.begin())};
+}
+
+StepCounts countSteps(const Recording& recording, const StepRange& range) {
+    StepCounts counts;
+    counts.queued.resize(recording.layers.size());
+    for (size_t i = range.first; i < range.end; ++i) {
+        const Step& step = recording.steps[i];
+        if (step.kind == Step::Kind::kQueue) ++counts.queued[step.layer];
+        if (step.kind == Step::Kind::kVsync) ++counts.vsyncs;
+    }
+    return counts;
+}
+
+// The names of all layers, as a list within a sentence.
+std::string layerNames(const Recording& recording) {
+    std::string names;
+    for (const Layer& layer : recording.layers) {
+        names += (names.empty() ? "" : ", ") + layer.name;
+    }
+    return names;
+}
+
 // Leaves the times within the part, and counts them from its start.
 void cutTimes(std::vector<int64_t>& times, int64_t startNs, int64_t durationNs) {
     // Keeps times from startNs through startNs + durationNs, both ends included, shifted so that
@@ -44,10 +100,11 @@
     times = std::move(left);
 }
 
-// Leaves what is from `fromNs` to `toNs`, and counts times from the first step that is left.
-void cut(Recording& recording, int64_t fromNs, int64_t toNs) {
+// Leaves these steps and what lies within their time, and counts times from the first of them.
+// There must be at least one: select cuts only to a part that has vsyncs.
+void cut(Recording& recording, const StepRange& range) {
     // Replays each queue (+1) and latch (-count) from the layers' initial depths, first over the
-    // steps before fromNs to get the depths at the new start, then over the kept steps to get the
+    // steps before the range to get the depths at the new start, then over the kept steps to get the
     // depths at the new end.
     std::vector<int> depth;
     for (const Layer& layer : recording.layers) depth.push_back(layer.initialDepth);
@@ -56,24 +113,19 @@
         if (step.kind == Step::Kind::kLatch) depth[step.layer] -= step.count;
     };
     auto& steps = recording.steps;
-    const auto first = std::find_if(steps.begin(), steps.end(),
-                                    [&](const Step& step) { return step.timeNs >= fromNs; });
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(range.first);
     std::for_each(steps.begin(), first, apply);
     for (size_t i = 0; i < depth.size(); ++i) recording.layers[i].initialDepth = depth[i];
-    const auto end =
-            std::find_if(first, steps.end(), [&](const Step& step) { return step.timeNs > toNs; });
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(range.end);
     std::for_each(first, end, apply);
     for (size_t i = 0; i < depth.size(); ++i) recording.layers[i].finalDepth = depth[i];
     // The tail is erased before the head because erasing the tail leaves `first` valid, while
     // erasing the head first would invalidate `end`.
     steps.erase(end, steps.end());
     steps.erase(steps.begin(), first);
-    // With no step left, times are neither shifted nor cut and durationNs keeps its old value;
-    // select then finds fewer than two vsyncs and says so.
-    if (steps.empty()) return;
-
-    // Times now count from the first kept step, not from fromNs, so the part begins at 0 and lasts
-    // until its last step.
+
+    // Times now count from the first kept step, not from the time that the selection names, so the
+    // part begins at 0 and lasts until its last step.
     const int64_t startNs = steps.front().timeNs;
     for (auto& step : steps) step.timeNs -= startNs;
     recording.durationNs = steps.back().timeNs;
@@ -101,6 +153,35 @@
         rates.push_back({std::max<int64_t>(0, change.atNs - startNs), change.periodNs});
     }
     overruleRates(recording, rates, recording.rateSource);
+}
+
+// Finds the steps and layers that the selection leaves, and what they lack to be played.
+Part findPart(const Recording& recording, const Selection& selection) {
+    Part part;
+    part.steps = stepsOf(recording, selection);
+    // Only the part's own steps are counted, so a layer must queue at least one buffer within it to
+    // be kept; an empty selection.layer matches every name.
+    const StepCounts counts = countSteps(recording, part.steps);
+    for (size_t i = 0; i < recording.layers.size(); ++i) {
+        const bool isNamed = recording.layers[i].name.find(selection.layer) != std::string::npos;
+        part.kept.push_back(counts.queued[i] > 0 && isNamed);
+    }
+    // This checks names over all layers, including those with no queue in the part, so an existing
+    // name with nothing there gets the next message.
+    if (!selection.layer.empty() && !recording.findLayer(selection.layer)) {
+        constexpr size_t kMaxNames = 1'000;
+        part.lacks = "holds no layer named like '" + selection.layer +
+                     "'; there are: " + shown(layerNames(recording), kMaxNames);
+        return part;
+    }
+    constexpr size_t kLeastVsyncs = 2;
+    if (counts.vsyncs < kLeastVsyncs ||
+        std::find(part.kept.begin(), part.kept.end(), true) == part.kept.end()) {
+        // Nothing is cut yet, so the message gives the whole recording's length.
+        part.lacks = "holds no vsyncs and frames to play in the part that is chosen (it is " +
+                     seconds(recording.durationNs) + " long)";
+    }
+    return part;
 }
 
 }  // namespace
@@ -164,40 +245,14 @@
 std::string select(Recording& recording, const Selection& selection) {
     // A selection with no layer and no times leaves the recording as it is.
     if (selection.layer.empty() && !selection.fromNs && !selection.toNs) return "";
-    const int64_t wholeNs = recording.durationNs;
-    if (selection.fromNs || selection.toNs) {
-        cut(recording, selection.fromNs.value_or(0), selection.toNs.value_or(wholeNs));
-    }
-    // Counting happens after the cut, so a layer must queue at least one buffer within the part to
-    // be kept; an empty selection.layer matches every name.
-    std::vector<size_t> queued(recording.layers.size());
-    size_t vsyncs = 0;
-    for (const auto& step : recording.steps) {
-        if (step.kind == Step::Kind::kQueue) ++queued[step.layer];
-        if (step.kind == Step::Kind::kVsync) ++vsyncs;
-    }
-    std::vector<bool> kept;
-    std::string names;
-    for (size_t i = 0; i < recording.layers.size(); ++i) {
-        const std::string& name = recording.layers[i].name;
-        names += (names.empty() ? "" : ", ") + name;
-        kept.push_back(queued[i] > 0 && name.find(selection.layer) != std::string::npos);
-    }
-    // This checks names over all layers, including those with no queue in the part, so an existing
-    // name with nothing there gets the next message; the recording stays cut either way.
-    if (!selection.layer.empty() && !recording.findLayer(selection.layer)) {
-        constexpr size_t kMaxNames = 1'000;
-        return "holds no layer named like '" + selection.layer +
-               "'; there are: " + shown(names, kMaxNames);
-    }
-    constexpr size_t kLeastVsyncs = 2;
-    if (vsyncs < kLeastVsyncs || std::find(kept.begin(), kept.end(), true) == kept.end()) {
-        // wholeNs is the duration before the cut, so the message gives the whole recording's
-        // length.
-        return "holds no vsyncs and frames to play in the part that is chosen (it is " +
-               seconds(wholeNs) + " long)";
-    }
-    recording.keepLayers(kept);
+    // The part is judged on the recording as it is; a part that cannot be played changes nothing.
+    const Part part = findPart(recording, selection);
+    if (!part.lacks.empty()) return part.lacks;
+    // Without times nothing is cut, not even what lies outside of the steps' time.
+    if (selection.fromNs || selection.toNs) cut(recording, part.steps);
+    // The layers go last: the cut leaves their indexes as they are, and keepLayers counts the
+    // frames and vsyncs of the steps that are left.
+    recording.keepLayers(part.kept);
     return "";
 }
 
